The end-to-end suite compares the metrics file, the log's summary line and `easyncctl status` too loosely. For the second, clean run it checks three record figures in the metrics file and compares none of them with the log or the status output, so the three accounts could disagree unnoticed.

Completed runs whose counts matter should have their record counts confirmed in all three places. Please also cover a refusal after a clean run, which must keep the earlier clean time until a later run is clean, and a record without a unit, which is skipped until its unit is filled in.

An operator can learn what a run did from three places: the metrics file, the summary line in the log, and `easyncctl status`. They should carry the same record counts, because an alert is raised from the first and investigated with the other two. The tests should therefore hold them against each other after the same run.

The present lines do this only in part. After the first run, the metrics figures for selected, accepted, refused, skipped and held are compared with literals, along with the exit status. After the second run, only selected, accepted and refused are compared. A wrong skipped figure in that second metrics file would pass these lines, although the comment beside the selected figure says that one of the two records is the skipped one.

The status output is in a similar position. The test that stages `easyncctl` does so for itself, through a local `ctl` path and a lambda, so no other test can ask for the status of a run. Nothing in the first test's record checks compares the metrics with what `easyncctl status` says about that run.

I want one fixture method that takes the expected counts and checks all three accounts. A small `RecordCounts` struct with selected, accepted, refused and skipped is enough input. The number sent need not be passed in, because a sent record in these runs is either accepted or refused, so the method adds those two up. Failed, in doubt and held are 0 in each completed run here, so they are fixed in the expected texts.

The alternative is to repeat the literal log and status texts after each run. I prefer not to, since each run would need two long strings whose fields come in different orders: the log puts skipped before held, and the status puts held before skipped. A reader would have to compare them field by field. With named initialisers, the expected counts are readable at the call, and the two field orders are written down once.

For the first run the expected counts are selected 4, accepted 2, refused 1 and skipped 1. The present lines compare five metrics figures and the exit status with these values. The new call makes the same six comparisons, then looks for "selected 4, accepted 2, refused 1, failed 0, in doubt 0, skipped 1, held 0, exit status 0, " in the log, and for "selected 4, sent 3, accepted 2, refused 1, failed 0, in doubt 0, held 0, skipped 1" in the status output. No check is lost there.

For the second run the counts are 2, 1, 0 and 1. If the metrics file gave skipped as 0, the present three comparisons would still succeed, while the new call fails on that figure. I also pin `easync_clean_run_known` at "1" and the number of samples at 14. The first run has 13 samples and no clean timestamp, so the clean run should add just that one. The size has to be read before any lookup with `operator[]` on `m`, because such a lookup inserts missing names.

The method leaves one limit in place. It does not look up metrics for failed and in doubt, because I have not confirmed the names of those samples, and guessing a name would make a test fail for the wrong reason. The log line and the status output do carry both figures, so they are still checked there.

The next gap is a refusal that follows a clean run. The metrics file should then keep the earlier clean time and still say that a clean run is known. The new test first has all three sendable records accepted, giving counts of 4, 3, 0 and 1. It then sets record 2 back to `issync = 0` and `msg = 'e'` and lets the ERP refuse it. That run should give 2, 0, 1 and 1, with the clean timestamp unchanged. When the ERP accepts again, the counts become 2, 1, 0 and 1, and the clean timestamp equals the new start.

Timing matters in that test. The timestamps are compared as whole seconds, and two short runs may start within the same second. The kept clean time would then equal the new start time, and the test could not tell a kept value from an overwritten one. I therefore wait 1100 ms before such a run, which guarantees a different second, and I assert that the new start is greater than the old clean time. This costs a little over a second per run, which seems acceptable for an end-to-end test.

The other gap is the record without a unit. After a run that accepts everything else, only this record is selected, so the counts should be 1, 0, 0 and 1. Such a run sends nothing and should still be clean. I expect this because the second run already counts as clean with one skipped record in it. Filling in the unit should then give 1, 1, 0 and 0, since the record no longer differs from the accepted ones in any way that should matter.

For this case I also count the requests that the fake ERP received on the material path. The reported counts come from easync itself, so three matching reports could still be wrong together. The ERP's own record is independent: 3 requests after the first run, still 3 after the run with nothing to send, and 4 once the unit is there. `FakeErp::requests()` returns each request with its path without the query, so a plain loop comparing it with `kErpMaterialPath` is sufficient.

Staging `easyncctl` moves into `SetUp`, next to the staging of `easync`. The status test must then stop staging it itself, because a second copy over the same path is wasteful and might even fail. Its local `status` lambda stays and simply calls the fixture's `Status()`, so the lines that use the lambda need no change.

Failure messages need some care, because a failing check inside a shared method reports a line in that method, not the run that was being examined. I put the expected selected, accepted, refused and skipped counts into a `SCOPED_TRACE`, which identifies the run, as the counts differ from one run to the next within each test. That difference also makes the log search valid: the log text holds the lines of earlier runs too, and an older line cannot satisfy the search for a later run.

@@ -53,6 +53,14 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
+
+// What a completed run did with its records; those sent were accepted or refused.
+struct RecordCounts {
+  int selected;
+  int accepted;
+  int refused;
+  int skipped;
+};
 
 class EasyncMetricsTest : public ::testing::Test {
  protected:
@@ -72,6 +80,7 @@
                                                      : R"({"success":"1"})")};
     });
     program_ = testsupport::StageProgram("easync", dir_.path());
+    ctl_ = testsupport::StageProgram("easyncctl", dir_.path());
     std::filesystem::create_directory(dir_.path() + "metrics");
     WriteConf("metrics/easync.prom", schema_->Dsn());
   }
@@ -94,6 +103,56 @@
     return ParseMetrics(testsupport::ReadFile(MetricsPath()));
   }
   std::string LogText() const { return testsupport::ReadFilesIn(dir_.path() + "runtime/logs"); }
+  ProgramRun Status() const { return testsupport::RunProgram(ctl_, {"status"}); }
+
+  // Runs easync in a later second than the run before it, so that their start
+  // times differ in the metrics file.
+  ProgramRun RunInALaterSecond() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    return testsupport::RunProgram(program_, {});
+  }
+
+  // The materials the ERP was sent so far, by its own record.
+  int MaterialRequests() const {
+    int count = 0;
+    for (const RecordedRequest& r : erp_.requests()) {
+      if (r.path == testsupport::kErpMaterialPath) ++count;
+    }
+    return count;
+  }
+
+  // The metrics file, the log's summary line and `easyncctl status` agree on
+  // the last run: it completed with exit status 0 and the counts `n`, and no
+  // record failed, is in doubt or is held.
+  void ExpectCompletedRun(const RecordCounts& n) const {
+    const std::string selected = std::to_string(n.selected);
+    const std::string sent = std::to_string(n.accepted + n.refused);
+    const std::string accepted = std::to_string(n.accepted);
+    const std::string refused = std::to_string(n.refused);
+    const std::string skipped = std::to_string(n.skipped);
+    SCOPED_TRACE("run with selected " + selected + ", accepted " + accepted + ", refused " +
+                 refused + ", skipped " + skipped);
+
+    std::map<std::string, std::string> m = Metrics();
+    EXPECT_EQ(m["easync_last_run_selected_records"], selected);
+    EXPECT_EQ(m["easync_last_run_accepted_records"], accepted);
+    EXPECT_EQ(m["easync_last_run_refused_records"], refused);
+    EXPECT_EQ(m["easync_last_run_skipped_records"], skipped);
+    EXPECT_EQ(m["easync_last_run_held_records"], "0");
+    EXPECT_EQ(m["easync_last_run_exit_status"], "0");
+
+    EXPECT_THAT(LogText(), HasSubstr("[easync run: selected " + selected + ", accepted " +
+                                     accepted + ", refused " + refused +
+                                     ", failed 0, in doubt 0, skipped " + skipped +
+                                     ", held 0, exit status 0, "));
+
+    const ProgramRun s = Status();
+    EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_THAT(s.out, HasSubstr("\nexit status 0: the run completed"));
+    EXPECT_THAT(s.out, HasSubstr("\nrecords: selected " + selected + ", sent " + sent +
+                                 ", accepted " + accepted + ", refused " + refused +
+                                 ", failed 0, in doubt 0, held 0, skipped " + skipped + "\n"));
+  }
 
   testsupport::TempDir dir_;
   std::unique_ptr<testsupport::TestSchema> schema_;
@@ -101,6 +160,7 @@
   std::atomic<bool> reject_{true};  // read on the ERP's threads
   std::atomic<bool> slow_{false};   // each material answer waits 3 seconds
   std::string program_;
+  std::string ctl_;  // easyncctl, staged beside easync
 };
 
 TEST_F(EasyncMetricsTest, CountsEachRunAndKeepsTheLastCleanOne) {
@@ -109,12 +169,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   std::map<std::string, std::string> m = Metrics();
   EXPECT_EQ(m.size(), 13u);  // no clean run yet: easync_clean_run_known, no timestamp
-  EXPECT_EQ(m["easync_last_run_selected_records"], "4");
-  EXPECT_EQ(m["easync_last_run_accepted_records"], "2");
-  EXPECT_EQ(m["easync_last_run_refused_records"], "1");
-  EXPECT_EQ(m["easync_last_run_skipped_records"], "1");
-  EXPECT_EQ(m["easync_last_run_held_records"], "0");
-  EXPECT_EQ(m["easync_last_run_exit_status"], "0");
+  ExpectCompletedRun({.selected = 4, .accepted = 2, .refused = 1, .skipped = 1});
   // A record failed, none before: no clean run yet, and no timestamp for it.
   EXPECT_EQ(m["easync_clean_run_known"], "0");
   EXPECT_EQ(m.count("easync_last_clean_run_timestamp_seconds"), 0u);
@@ -135,9 +190,10 @@
   const ProgramRun second = testsupport::RunProgram(program_, {});
   ASSERT_EQ(second.status, 0) << second.err;
   m = Metrics();
-  EXPECT_EQ(m["easync_last_run_selected_records"], "2");  // the refused one and the skipped one
-  EXPECT_EQ(m["easync_last_run_accepted_records"], "1");
-  EXPECT_EQ(m["easync_last_run_refused_records"], "0");
+  EXPECT_EQ(m.size(), 14u);  // the timestamp of the clean run came in
+  EXPECT_EQ(m["easync_clean_run_known"], "1");
+  // Selected again: the refused one and the skipped one.
+  ExpectCompletedRun({.selected = 2, .accepted = 1, .refused = 0, .skipped = 1});
   const std::string clean = m["easync_last_clean_run_timestamp_seconds"];
   EXPECT_EQ(clean, m["easync_last_run_start_timestamp_seconds"]);
   // Replaced by a rename: a new file, nothing else left in the directory.
@@ -175,6 +231,54 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(LogText(), HasSubstr("[easync metrics metrics file " + dir_.path() +
                                    "missing/easync.prom: create "));
+}
+
+// A run with a refused record is not a clean one: the time of the clean run
+// before it stays, until a later run is clean again.
+TEST_F(EasyncMetricsTest, ARefusalAfterACleanRunKeepsTheCleanTime) {
+  reject_ = false;
+  ASSERT_EQ(testsupport::RunProgram(program_, {}).status, 0);
+  ExpectCompletedRun({.selected = 4, .accepted = 3, .refused = 0, .skipped = 1});
+  const std::string clean = Metrics()["easync_last_clean_run_timestamp_seconds"];
+  ASSERT_FALSE(clean.empty());
+
+  // The record is to be sent once more, and the ERP refuses it this time.
+  ASSERT_TRUE(schema_->Exec("UPDATE parts SET issync = 0, msg = 'e' WHERE id = 2").ok());
+  reject_ = true;
+  ASSERT_EQ(RunInALaterSecond().status, 0);
+  ExpectCompletedRun({.selected = 2, .accepted = 0, .refused = 1, .skipped = 1});
+  std::map<std::string, std::string> m = Metrics();
+  EXPECT_EQ(m["easync_clean_run_known"], "1");
+  EXPECT_EQ(m["easync_last_clean_run_timestamp_seconds"], clean);
+  EXPECT_GT(std::stoll(m["easync_last_run_start_timestamp_seconds"]), std::stoll(clean));
+
+  reject_ = false;
+  ASSERT_EQ(RunInALaterSecond().status, 0);
+  ExpectCompletedRun({.selected = 2, .accepted = 1, .refused = 0, .skipped = 1});
+  m = Metrics();
+  EXPECT_EQ(m["easync_last_clean_run_timestamp_seconds"],
+            m["easync_last_run_start_timestamp_seconds"]);
+}
+
+// The record without a unit is selected and skipped, not sent. A run that
+// finds no other record is still a clean one; with its unit the record goes out.
+TEST_F(EasyncMetricsTest, ASkippedRecordIsCountedUntilItCanBeSent) {
+  reject_ = false;
+  ASSERT_EQ(testsupport::RunProgram(program_, {}).status, 0);
+  ExpectCompletedRun({.selected = 4, .accepted = 3, .refused = 0, .skipped = 1});
+  EXPECT_EQ(MaterialRequests(), 3);
+
+  ASSERT_EQ(RunInALaterSecond().status, 0);
+  ExpectCompletedRun({.selected = 1, .accepted = 0, .refused = 0, .skipped = 1});
+  EXPECT_EQ(MaterialRequests(), 3);
+  std::map<std::string, std::string> m = Metrics();
+  EXPECT_EQ(m["easync_last_clean_run_timestamp_seconds"],
+            m["easync_last_run_start_timestamp_seconds"]);
+
+  ASSERT_TRUE(schema_->Exec("UPDATE parts SET unit = 'pcs' WHERE id = 4").ok());
+  ASSERT_EQ(testsupport::RunProgram(program_, {}).status, 0);
+  ExpectCompletedRun({.selected = 1, .accepted = 1, .refused = 0, .skipped = 0});
+  EXPECT_EQ(MaterialRequests(), 4);
 }
 
 // A run that fails in its start-up (here: the log directory cannot be made)
@@ -214,8 +318,7 @@
 // run with a refused record, a clean run, a start-up failure and a stop
 // signal; it connects to nothing and makes no log file.
 TEST_F(EasyncMetricsTest, StatusTellsHowTheLastRunEnded) {
-  const std::string ctl = testsupport::StageProgram("easyncctl", dir_.path());
-  const auto status = [&] { return testsupport::RunProgram(ctl, {"status"}); };
+  const auto status = [this] { return Status(); };
   ProgramRun none = status();
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.err, HasSubstr("easyncctl: no summary of a run of easync in " + dir_.path() +
